The orphan check tests spell out the same set-up again and again: songs that differ only in their File value, songs that also have a Locatori row, batches of songs whose files do not exist, and the opening of the check with its boxes cleared. One test keeps an ID it never uses and has to silence the warning, and the OrphansFound constructor assigns members inside call arguments. Please give each of these steps one shared form, so that a test shows what is special about its songs. The existing checks must stay as they are.

The set-up in these tests is correct, but it is noisy. A test that needs a song with a certain File value writes `Rows().Add({{"File", ...}})`, and the only part that matters is the value at the end of the nested braces. The test of the grid order does this four times in a row, for an existing file, a missing one, an empty File and a folder. Two other tests and the `OrphansFound` constructor repeat the same form.

Two places show the awkwardness most clearly. In the grid order test, the ID of the song whose file exists is stored in `kept`, and the last line of the test is `(void)kept;`, which exists only to silence the unused variable warning. In `OrphansFound`, the constructor writes `Rows().AddLocator(kept = Rows().Add(...), {})`, and it needs a comment to explain why the assignment sits inside the argument. Code that needs such a comment is better written as two plain steps behind a name.

I therefore want `AddSong(file)` in the `OrphanCheck` fixture, which inserts one song and returns its ID, and `AddSongWithLocator(file)`, which calls it, adds the locator for that ID and returns the same ID. The constructor then assigns `kept`, `gone` and `empty` in three ordinary statements. The order of the inserts does not change. The third song still gets no locator, which agrees with the class comment saying that only the first two have one.

Songs without a file are also needed in bulk. The test of the limit opens a block, starts a transaction, inserts 5001 rows with its own SQL and commits. The first test loops three times over `Rows().Add` with the path `/nowhere.mid`. Both want a number of songs whose files are not there, so a single `AddMissing(count)` can serve them. I keep the SQL and the transaction from the limit test, because a commit per row is what that test avoids, and three rows in one transaction do no harm.

The transaction's scope matters here. `SqlDatabase::Transaction` rolls back at its end unless `Commit()` was called, and today the extra braces make sure that it is gone before the window opens. Inside `AddMissing` the function body gives the same scope. The helper returns the result of `Commit()` instead of asserting it itself, because a fatal assertion in a helper leaves only the helper and the test would carry on with no songs. With `ASSERT_TRUE(AddMissing(5001))` a failed commit still stops the test at that line.

As for concrete values, `AddMissing(5001)` runs `n` from 0 to 5000 and stores `songs + "/m0.mid"` up to `songs + "/m5000.mid"`, which are the same paths and the same Title `x` as now. `AddMissing(3)` stores `/m0.mid`, `/m1.mid` and `/m2.mid` under `songs`, where the first test now stores `/nowhere.mid` three times. That is the one difference in the File values. The button test opens the check without needing those particular paths, and the number of songs is still three.

The second repeated step is the opening. `OpenCheck` opens the window, clicks `CommandOrph` and clears the shown dialogs. The test of the empty grid cannot use it, because it has to call `FilterList(7)` between the opening of the window and the click, so it copies the other two lines. I split those two lines out as `ShowCheck` and let `OpenCheck` be `Open()` followed by `ShowCheck()`. The empty grid test then reads as open, filter, show the check.

I considered giving `OpenCheck` a parameter for the list to filter by. That would put a detail of one test into a step that the others share, and a caller would have to know what a missing value means. Two small steps that can be combined are easier to read. For the same reason I leave the click in the first test alone, since that click is what the test is about.

I also do not replace `Rows().Add` in the empty grid test. That song is described by its `Songlist` value and not by its File, so `AddSong` would hide the part that matters. The helpers belong in `OrphanCheck` rather than in a base class, because the missing files live in its `songs` folder and the existence of a file is the subject of this check.

No production code is involved, so nothing needs a new test. What the existing tests have to go on pinning down is the order of the orphans, the limit and the locators of the deleted songs, and all of that depends on the inserts happening in the same order with the same File values. The expected values therefore stay as they are, and the only statement that disappears from the end of a test is `(void)kept;`, which checks nothing.

@@ -31,13 +31,34 @@
     WriteFileBytes(songs + "/" + name, "data");
     return songs + "/" + name;
   }
+  // One song with that text in its File field, whether or not a file is there; gives its ID.
+  int32_t AddSong(const std::string& file) { return Rows().Add({{"File", file}}); }
+  // The same with a row in Locatori too.
+  int32_t AddSongWithLocator(const std::string& file) {
+    const int32_t id = AddSong(file);
+    Rows().AddLocator(id, {});
+    return id;
+  }
+  // `count` songs whose files do not exist. One transaction around all the inserts spares a commit
+  // for each row, which matters to a test with thousands of them. False when the commit failed.
+  bool AddMissing(int count) {
+    platform::SqlDatabase& db = Rows().Db();
+    platform::SqlDatabase::Transaction batch(db);
+    for (int n = 0; n < count; ++n)
+      db.Execute("INSERT INTO Songs (Title, File) VALUES ('x', ?)", {songs + "/m" + std::to_string(n) + ".mid"});
+    return batch.Commit();
+  }
   FrameOrfani& Frame() { return *app().dataBaseF().findChild<FrameOrfani*>(); }
-  // Boxes shown while opening are dropped, so a test that reads them afterwards sees only those of
-  // the check itself.
+  // The check opened over the rows the grid shows now. Boxes shown while opening are dropped, so a
+  // test that reads them afterwards sees only those of the check itself.
+  void ShowCheck() {
+    Db().CommandOrph->click();
+    dialogs().clearShown();
+  }
+  // The same from the start, for a test that changes nothing in the window before the check.
   void OpenCheck() {
     Open();
-    Db().CommandOrph->click();
-    dialogs().clearShown();
+    ShowCheck();
   }
   // The check as the button starts it, its tests ended and handed over by the timer's tick.
   void Check() {
@@ -65,7 +86,7 @@
 };
 
 TEST_F(OrphanCheck, TheButtonShowsTheFrameAloneWithTheShownCountAndDisablesTheWindow) {
-  for (int n = 0; n < 3; ++n) Rows().Add({{"File", std::string("/nowhere.mid")}});
+  ASSERT_TRUE(AddMissing(3));
   Open();
   // A selection is made first so that the button has something to clear; the Empty check below
   // would otherwise prove nothing.
@@ -96,10 +117,10 @@
 // Missing files, an empty File and a folder are orphans; the list and the IDs keep grid order.
 // The result waits for the timer's tick after the tests: the window never waits for a disk.
 TEST_F(OrphanCheck, TheShownSongsWithoutAFileAreListedInGridOrderOnTheTimersTick) {
-  const int32_t kept = Rows().Add({{"File", Existing("here.mid")}});
-  const int32_t gone = Rows().Add({{"File", songs + "/gone.mid"}});
-  const int32_t empty = Rows().Add({{"File", std::string()}});
-  const int32_t folder = Rows().Add({{"File", songs}});
+  AddSong(Existing("here.mid"));
+  const int32_t gone = AddSong(songs + "/gone.mid");
+  const int32_t empty = AddSong(std::string());
+  const int32_t folder = AddSong(songs);
   OpenCheck();
   Frame().CMDChekOrph->click();
   EXPECT_TRUE(Frame().Checking());
@@ -122,7 +143,6 @@
   EXPECT_EQ(dialogs().shown()[0].text, "3  Orphan file/s not found.");
   EXPECT_EQ(Frame().Label5->text(), QStringLiteral("3 / 4"));
   EXPECT_FALSE(Db().FrameWait->isVisible());
-  (void)kept;
 }
 
 TEST_F(OrphanCheck, AnEmptyGridFindsNone) {
@@ -131,8 +151,7 @@
   Rows().Add({{"Songlist", int64_t{2}}});
   Open();
   FilterList(7);
-  Db().CommandOrph->click();
-  dialogs().clearShown();
+  ShowCheck();
   Check();
   EXPECT_EQ(Frame().ProgressBarOrphans->maximum(), 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"0  Orphan file/s not found."});
@@ -140,13 +159,7 @@
 }
 
 TEST_F(OrphanCheck, TheOrphanPastFiveThousandEndsTheCheckWithTheLimitBox) {
-  {
-    // One transaction around all the inserts spares a commit for each of the 5001 rows.
-    platform::SqlDatabase::Transaction batch(Rows().Db());
-    for (int n = 0; n < 5001; ++n)
-      Rows().Db().Execute("INSERT INTO Songs (Title, File) VALUES ('x', ?)", {songs + "/m" + std::to_string(n) + ".mid"});
-    ASSERT_TRUE(batch.Commit());
-  }
+  ASSERT_TRUE(AddMissing(5001));
   OpenCheck();
   // None of the files exists. The first 5000 fill the list, the 5001st raises the limit box, and
   // the usual count box still follows with 5000.
@@ -161,7 +174,7 @@
 // With no check run there are no orphan IDs. Delete must then ask nothing and remove nothing, and
 // the new path command must open no folder picker.
 TEST_F(OrphanCheck, CommandsBeforeTheCheckDoNothing) {
-  Rows().Add({{"File", songs + "/gone.mid"}});
+  AddSong(songs + "/gone.mid");
   OpenCheck();
   for (QPushButton* command : {Frame().cmdShow, Frame().ComErase}) command->click();
   Frame().CmdNewPerc_Click();
@@ -177,11 +190,9 @@
 class OrphansFound : public OrphanCheck {
  protected:
   OrphansFound() {
-    // The ID is assigned inside the argument, so it is known to the test and to AddLocator in one
-    // step.
-    Rows().AddLocator(kept = Rows().Add({{"File", Existing("here.mid")}}), {});
-    Rows().AddLocator(gone = Rows().Add({{"File", std::string("D:\\Old\\Song.mp3")}}), {});
-    empty = Rows().Add({{"File", std::string()}});
+    kept = AddSongWithLocator(Existing("here.mid"));
+    gone = AddSongWithLocator("D:\\Old\\Song.mp3");
+    empty = AddSong(std::string());
     OpenCheck();
     Check();
     dialogs().clearShown();
